The test that runs matches at every ring position after a few literals works out its flag bytes by hand. It also appends a zero byte meant to open a group of matches. After 1, 2, 5, 17, 18 or 19 literals the previous group is still open, so that byte is read as match data and the intended positions and lengths are lost. Simplify how the stream is built, so that each case decodes the matches it names.

The loop builds each stream by hand. It pushes a flag byte before every eighth literal and computes its bits from the number of literals left. It then pushes `0x00`, commented as a group of matches, and three encoded matches. That `0x00` is a flag byte only when the item before it completes a group of eight, or when there is no item before it. Of the listed literal counts, only 0 meets that condition. For the others the last flag byte still has clear bits, which already announce matches, so the decoder takes `0x00` as the first byte of a match and every following pair is shifted by one byte.

Take one literal, position 0x123 and length 3. The present stream is 01 40 00 23 10 2A 10 31 10. After the literal 0x40 it decodes as position 0x200 with length 6, position 0x210 with length 13 and position 0x310 with length 4, and the final 0x10 is half a match and is dropped. The failure text would still say position 291, length 3. With the flag bits kept per item, the stream is 01 40 23 10 2A 10 31 10, which is three matches of length 3 at 0x123, 0x12A and 0x131. With zero literals both ways give 00 followed by the three matches, so those streams stay as they are.

The smallest repair is to push `0x00` only when `literals % 8 == 0`. That would correct the bytes, but it adds a second special case to flag arithmetic that is already hard to read, and the grouping rule would then live in two places. I prefer a small `StreamWriter` that counts items, opens a flag byte at every eighth one and sets the bit when the item is a literal. The test then only states which literals and matches it wants, and the position and length packing sits next to the flag handling.

The flag byte is stored before its items are known, so the writer remembers its index and not a pointer, because the vector may reallocate as it grows. A clear bit already means a match, so `AddMatch` has nothing to set. Groups that fill up need no special case: five literals and three matches use exactly eight items under one flag byte, and 17 literals give two bytes of 0xFF and a third group that the matches join. The longest case, 19 literals and three matches of 18 bytes, produces 73 bytes, which still fits the 80-byte output.

The comparison itself stays: the same counts, positions, lengths, fill byte and message go to `ExpectSameDecoding`. What changes is which streams the nonzero literal counts produce. They lose the accidental trailing half match, or with five literals the accidental trailing flag byte, but streams that end inside a match are probably better left to tests that cut streams on purpose. Both decoders should agree on the corrected streams, since they are ordinary well-formed input.

@@ -37,6 +37,31 @@
 }
 
 Bytes Encode(const Bytes& input) { return std::make_unique<engine::LzssCodec>()->Encode(input); }
+
+// A stream written item by item: every eighth item opens a group with its flag byte.
+struct StreamWriter {
+  Bytes bytes;
+  size_t items = 0;
+  size_t flagIndex = 0;  // of the open group's flag byte
+
+  void AddItem(bool literal) {
+    const size_t bit = items++ % 8;
+    if (bit == 0) {
+      flagIndex = bytes.size();
+      bytes.push_back(0x00);
+    }
+    if (literal) bytes[flagIndex] |= static_cast<uint8_t>(1u << bit);
+  }
+  void AddLiteral(uint8_t value) {
+    AddItem(true);
+    bytes.push_back(value);
+  }
+  void AddMatch(unsigned position, unsigned length) {
+    AddItem(false);
+    bytes.push_back(static_cast<uint8_t>(position & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (length - 3)));
+  }
+};
 
 // Data of a few kinds that the encoder turns into very different streams.
 Bytes Sample(std::mt19937& random, size_t size) {
@@ -104,20 +129,10 @@
   for (int literals : {0, 1, 2, 5, 17, 18, 19}) {
     for (unsigned position = 0; position < engine::kLzssWindowSize; ++position) {
       for (unsigned length = 3; length <= 18; length += 5) {
-        Bytes packed;
-        for (int i = 0; i < literals; ++i) {
-          if (i % 8 == 0)
-            packed.push_back(
-                static_cast<uint8_t>(literals - i >= 8 ? 0xFF : (1u << (literals - i)) - 1));
-          packed.push_back(static_cast<uint8_t>(0x40 + i));
-        }
-        packed.push_back(0x00);  // a group of matches
-        for (int m = 0; m < 3; ++m) {
-          const unsigned p = (position + m * 7u) & 0xFFF;
-          packed.push_back(static_cast<uint8_t>(p & 0xFF));
-          packed.push_back(static_cast<uint8_t>((p >> 4 & 0xF0) | (length - 3)));
-        }
-        ExpectSameDecoding(packed, 80, 0xEE,
+        StreamWriter stream;
+        for (int i = 0; i < literals; ++i) stream.AddLiteral(static_cast<uint8_t>(0x40 + i));
+        for (unsigned m = 0; m < 3; ++m) stream.AddMatch((position + m * 7u) & 0xFFF, length);
+        ExpectSameDecoding(stream.bytes, 80, 0xEE,
                            std::to_string(literals) + " literals, position " +
                                std::to_string(position) + ", length " + std::to_string(length));
         if (HasFatalFailure()) return;
